The clone mapping tests repeat the same scaffolding wherever they map a point. For the fixed-point map they declare an input array and an output array, make the call and compare two elements. For the pixel map they compare the two coordinates on separate lines. This buries the expected values, and a failing check shows one coordinate without the other. Make these mapping checks short, with the input point and the expected point readable together and both coordinates reported where an exact point is expected. Every present check must survive at the same strictness, and engine code must stay untouched.

The tests exercise two forms of one map. `map_clone_short` takes a pixel and fills a `Point`, and `map_clone_fixed` takes a two-element 16.16 array and fills another. The pixel form already has a small wrapper, `MapShort`, so a test can write the call as an expression. The fixed-point form has none, so each test that needs it declares `in` and `out` and makes the call, and all but one of them then index `out`. That is the larger part of the repetition.

The other part is the comparison. `MapShort` returns a `Point`, and `Point` is a plain struct with no equality operator, so the tests store it in `p` and check `p.h` and `p.v` on two lines. In the tiling test the same thing happens again with `q`. In the incomplete-set test the call `MapShort(37, 12)` is even made twice, once per coordinate, because there was no convenient way to compare the whole result.

The cost is mostly in reading. The quad test says in its comment that the raw point (3, 5) becomes (2, 3) in fixed point and (1, 2) in pixels, which is two facts. The code below that comment takes eight lines to state them, and the expected pairs are split over four of those lines. A reader has to put the pairs back together before checking them against the comment.

Failures have the same weakness. When `EXPECT_EQ(p.h, 1)` fails, the message gives the column only. If the row is right, nothing says so, and if it is wrong, a second message arrives separately. For a map from two coordinates to two coordinates, seeing the whole point is usually what tells a swapped axis from a wrong offset.

I want one value type for a mapped point, returned by both wrappers. `std::pair<SInt32, SInt32>` does the job: it has equality, GoogleTest prints it as a parenthesised pair, and the fixture already passes its control points as pairs. I give it the alias `MappedPoint`, so the expectations say what the two numbers are. `SInt32` holds both the 16-bit pixel results and the 16.16 results without loss.

The tempting alternative is to keep `Point` and define `operator==` for it in this test's unnamed namespace. That does not work well. `Point` lives in the global namespace, and the comparison happens inside GoogleTest's templates, where argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. Putting the operator in the toolbox header would work, but it would change an engine header for the sake of a test.

Another option is a checking helper that takes the input and the expected coordinates and runs the assertions itself. I decide against it because a failure would then be reported at the helper's line instead of the test's line, unless each call also adds a trace. It would also need a label parameter for the quad test, which streams `int{type}` into its checks. Keeping the assertion in the test body avoids both problems.

Order deserves some care. `Point` declares `v` before `h`, while the mapping functions take x before y. The pair puts x first, so `MapShort(3, 5)` and `MappedPoint(1, 2)` read in the same order. The conversion from `h` and `v` happens in one place, inside `MapShort`, and a short comment on the alias states the order. There is also a syntax detail: the expected value has to be built with parentheses, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Take the one-pair case, whose offsets are 90 and 30. Today `MapShort(0, 0)` gives a `Point` with `h` 90 and `v` 30, checked in two statements. Afterwards the same call gives the pair (90, 30), checked in one. For the fixed-point input 0x18000 and -0x10000, the expected values stay 0x18000 + (90 << 16) and -0x10000 + (30 << 16). They simply move from two comparisons of `out` into a single expected point next to its input.

The wrap check in that test becomes slightly stronger. At present it looks only at the column of `MapShort(32767, 0)`, where 32767 + 90 is 32857 and wraps to -32679 as a 16-bit value. Comparing the whole point also requires the row to be 30. That follows from what the test already establishes, since row 0 gives 30 under the same vertical offset and the offset form moves each coordinate on its own.

Not every check can turn into an equality of points. The scale test allows a difference of 1 in 16.16 units around 106 << 16 and 108 << 16, because its factor comes from computed lengths. It keeps its two `EXPECT_NEAR` lines and reads `first` and `second` of the result. Forcing equality there would tighten a tolerance that the test allows on purpose, and the test might then depend on rounding in the last place.

The test with coincident control vectors is a different case. Of the mapped points it asks only that the pixel form's column be a defined value, and it calls the fixed-point map without looking at the result. I keep both: the bound of -32768 stays on the column, and the fixed-point call remains as a bare call to the new wrapper, which still runs the conversion on a degenerate map. I don't add an expected value, because the test makes no claim about one there.

In the incomplete-set test, the half-scale check on `MapShort(40, 40)` looks at the column alone, and I leave it that way with `first`. Its purpose is to show that the earlier map was in force before `add_clone_dest_cp` makes the set incomplete. After that, pixel (40, -6) and fixed point (-0x28000, 0x10001) must come back unchanged, and each becomes one comparison. The expected fixed point is now written out as literals, where the test used to compare against `in`.

Because `MapShort` changes its return type, its callers have to change with it, and any use of `h` or `v` on its result that I miss will fail to compile. That makes the conversion hard to leave half done. The wrappers sit in an unnamed namespace, so no other translation unit is affected. No new test is needed: the existing inputs still pin offset wrapping, clamping at 32767 and -32768, rounding against truncation, tiling and the identity.

@@ -9,10 +9,22 @@
 
 using CloneMapping = CloneTest;
 
-Point MapShort(int x, int y) {
+// A mapped point, x (h) before y (v): compared, and printed on a failure, as a whole.
+using MappedPoint = std::pair<SInt32, SInt32>;
+
+// The canvas pixel (x, y) through the pixel form of the map.
+MappedPoint MapShort(int x, int y) {
   Point out{-1, -1};
   map_clone_short(static_cast<SInt16>(x), static_cast<SInt16>(y), &out);
-  return out;
+  return {out.h, out.v};
+}
+
+// The 16.16 canvas point (x, y) through the fixed-point form of the map.
+MappedPoint MapFixed(SInt32 x, SInt32 y) {
+  const SInt32 in[2] = {x, y};
+  SInt32 out[2];
+  map_clone_fixed(in, out);
+  return {out[0], out[1]};
 }
 
 TEST_F(CloneMapping, OnePairGivesTheOffsetFromDestinationToSource) {
@@ -22,16 +34,10 @@
   EXPECT_EQ(clone_delta_v, 30);
   EXPECT_EQ(master_clone_delta_h, 90);
   EXPECT_EQ(master_clone_delta_v, 30);
-  const Point p = MapShort(0, 0);
-  EXPECT_EQ(p.h, 90);
-  EXPECT_EQ(p.v, 30);
-  const SInt32 in[2] = {0x18000, -0x10000};
-  SInt32 out[2];
-  map_clone_fixed(in, out);
-  EXPECT_EQ(out[0], 0x18000 + (90 << 16));
-  EXPECT_EQ(out[1], -0x10000 + (30 << 16));
+  EXPECT_EQ(MapShort(0, 0), MappedPoint(90, 30));
+  EXPECT_EQ(MapFixed(0x18000, -0x10000), MappedPoint(0x18000 + (90 << 16), -0x10000 + (30 << 16)));
   // The short form wraps at 16 bits.
-  EXPECT_EQ(MapShort(32767, 0).h, static_cast<SInt16>(32767 + 90));
+  EXPECT_EQ(MapShort(32767, 0), MappedPoint(static_cast<SInt16>(32767 + 90), 30));
 }
 
 TEST_F(CloneMapping, FirstDabPlacesTheDestinationOfAOnePointClone) {
@@ -98,11 +104,9 @@
 TEST_F(CloneMapping, ScaleTypeMapsTheSecondDestinationAlongItsOwnDirection) {
   // Ls = 2·Ld: D1 goes to S0 + 2·dd = (100 + 6, 100 + 8), not to S1 = (100, 110).
   SetPoints(3, {{10, 10}, {13, 14}}, {{100, 100}, {100, 110}});
-  const SInt32 in[2] = {13 << 16, 14 << 16};
-  SInt32 out[2];
-  map_clone_fixed(in, out);
-  EXPECT_NEAR(out[0], 106 << 16, 1);
-  EXPECT_NEAR(out[1], 108 << 16, 1);
+  const MappedPoint p = MapFixed(13 << 16, 14 << 16);
+  EXPECT_NEAR(p.first, 106 << 16, 1);
+  EXPECT_NEAR(p.second, 108 << 16, 1);
 }
 
 TEST_F(CloneMapping, CoincidentOrShortControlVectorsNeverGiveNonFiniteMaps) {
@@ -119,11 +123,8 @@
   for (const auto& c : cases) {
     SetPoints(c.type, c.D, c.S);
     for (double l : clone_lxf) EXPECT_TRUE(std::isfinite(l)) << int{c.type};
-    const Point p = MapShort(100, 200);
-    EXPECT_GE(p.h, -32768);  // a defined value, whatever the map
-    SInt32 out[2];
-    const SInt32 in[2] = {100 << 16, 200 << 16};
-    map_clone_fixed(in, out);
+    EXPECT_GE(MapShort(100, 200).first, -32768);  // a defined value, whatever the map
+    MapFixed(100 << 16, 200 << 16);
   }
   // Three collinear destination points have no affine map: the identity is kept.
   SetPoints(6, {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {4, 0}, {0, 4}});
@@ -135,9 +136,7 @@
   clone_max = 2;
   const double far[6] = {1, 0, 0, 1, 40000, -40000};
   std::copy(far, far + 6, clone_lxf);
-  const Point p = MapShort(3, 4);
-  EXPECT_EQ(p.h, 32767);
-  EXPECT_EQ(p.v, -32768);
+  EXPECT_EQ(MapShort(3, 4), MappedPoint(32767, -32768));
 }
 
 TEST_F(CloneMapping, QuadMapsRoundInFixedPointAndTruncateInPixels) {
@@ -146,14 +145,8 @@
   // to (1, 2).
   for (UInt8 type : {UInt8{7}, UInt8{8}}) {
     SetPoints(type, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    const SInt32 in[2] = {3, 5};
-    SInt32 out[2];
-    map_clone_fixed(in, out);
-    EXPECT_EQ(out[0], 2) << int{type};
-    EXPECT_EQ(out[1], 3) << int{type};
-    const Point p = MapShort(3, 5);
-    EXPECT_EQ(p.h, 1) << int{type};
-    EXPECT_EQ(p.v, 2) << int{type};
+    EXPECT_EQ(MapFixed(3, 5), MappedPoint(2, 3)) << int{type};
+    EXPECT_EQ(MapShort(3, 5), MappedPoint(1, 2)) << int{type};
   }
 }
 
@@ -164,23 +157,16 @@
   clone_cnt = 4;
   clone_awaiting = 2;
   refigure_clone_mapping();
-  EXPECT_EQ(MapShort(37, 12).h, 37);
-  EXPECT_EQ(MapShort(37, 12).v, 12);
+  EXPECT_EQ(MapShort(37, 12), MappedPoint(37, 12));
 
   // After a complete half-scale set, placing one new point leaves three awaited: identity again, not the
   // earlier map.
   SetPoints(7, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  EXPECT_EQ(MapShort(40, 40).h, 20);
+  EXPECT_EQ(MapShort(40, 40).first, 20);
   add_clone_dest_cp(Point{0, 0});
   EXPECT_EQ(clone_awaiting, 3);
-  const Point p = MapShort(40, -6);
-  EXPECT_EQ(p.h, 40);
-  EXPECT_EQ(p.v, -6);
-  const SInt32 in[2] = {-0x28000, 0x10001};
-  SInt32 out[2];
-  map_clone_fixed(in, out);
-  EXPECT_EQ(out[0], in[0]);
-  EXPECT_EQ(out[1], in[1]);
+  EXPECT_EQ(MapShort(40, -6), MappedPoint(40, -6));
+  EXPECT_EQ(MapFixed(-0x28000, 0x10001), MappedPoint(-0x28000, 0x10001));
 }
 
 TEST_F(CloneMapping, TilingQuadMapsWrapIntoTheSourceQuad) {
@@ -188,13 +174,9 @@
   // (2.5, 1.3), wrapped to (0.5, 0.3): source (2, 1.2).
   bdef.clone_flags = kClone4PtTiling;
   SetPoints(8, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  const Point p = MapShort(25, 13);
-  EXPECT_EQ(p.h, 2);
-  EXPECT_EQ(p.v, 1);
+  EXPECT_EQ(MapShort(25, 13), MappedPoint(2, 1));
   bdef.clone_flags = 0;
-  const Point q = MapShort(25, 13);
-  EXPECT_EQ(q.h, 10);
-  EXPECT_EQ(q.v, 5);
+  EXPECT_EQ(MapShort(25, 13), MappedPoint(10, 5));
 }
 
 TEST_F(CloneMapping, CloneFollowingTrailsTheDabAgainstTheStrokeDirection) {
